The tests for the Loading overlay accept behaviour they ought to reject. The flip-book comparison ignores every change after the expected list, so an image that flickers, a last image that shows, or a flip-book that runs too fast still passes. The final slider value is only checked to be above 1, and a pause during a showing is not covered. The missing-slider test stops after 20 frames, and one test name gives the wrong step length. Make these tests fail on such regressions while they still pass with the component as it is.

The main fault is in `FlipBookFramesByImageCount`. It collects every distinct set of visible images over 40 frames in `seen`, but then it resizes `seen` to at most the length of `c.changes` before comparing. Whatever happens after the last expected entry is therefore thrown away, although the comment on `changes` promises what is visible after each change from the showing on.

The two-image case shows the effect. Its expected list is `{}` and then `{0}`. Suppose a regression makes the last image show, so that `seen` becomes `{}`, `{0}`, `{1}`, `{0}` and so on. The resize cuts that to `{}`, `{0}`, and `EXPECT_EQ` passes. The rule that the last image never shows is what this case exists to check, and the present lines cannot detect a breach of it once image 0 has appeared.

The four-image case has the same hole in its timing. If the flip-book changes image on every frame, `seen` holds 41 entries over 40 frames, and only the first 11 are compared. Those 11 are in the right order, so a flip-book running several times too fast passes. Only one that is too slow fails, because `seen` then ends up shorter than the list.

The truncation probably exists because the number of steps in 40 frames depends on float rounding. A wait of 0.05 s equals three frames of 1/60 s, so a step lands on the third or the fourth frame, depending on how the clock sums round. That gives between 10 and 13 steps in 40 frames. Demanding one exact length would tie the test to rounding, which is not the behaviour I want to pin.

So I keep the tolerance but bound it on both sides. Each case lists the longest sequence that is allowed and a `least` number of entries. The expected list is cut to the length of `seen`, clamped between `least` and its own full length, and `seen` itself is left whole. A sequence that is too long or too short then differs in size, and a wrong image differs in content, so the one `EXPECT_EQ` covers all three failures.

With the new lines, the faulty two-image sequence is compared whole against `{}`, `{0}` and fails. The four-image flip-book that changes on every frame has 41 entries against at most 14 and fails too. A correct run with 10 steps has 11 entries and one with 13 steps has 14, and both match the start of the list. I also add a three-image case, since it is the smallest count where two images alternate and the last one has to stay hidden.

The alternative is to compute the expected image from a modulo on the index. That is shorter, but it repeats the component's arithmetic inside the test and is harder to read than a table. The table is already the style here, so I extend it. `std::clamp` needs `<algorithm>`, which the file ought to include anyway because it already calls `std::min`.

The recording loop is also useful outside this test, so it becomes a helper on `Overlay`. It returns what is visible now and then each change over a given number of frames. The comparison of neighbouring states stays as it is, and an unchanged state still adds no entry.

The slider check in the hiding test is too loose as well. `EXPECT_GT(o.slider->value, 1.0f)` accepts 1.007 and also 50. The frame that hides the panel does not count any more, so the slider should keep the value of the frame before it, which is `(c.frame - 1) * c.dt / 5`. For a `dt` of 1/30 s and a hiding frame of 152, that is 151 / 150, or about 1.0067.

I compare with a tolerance of 1e-4, because the component probably sums some hundreds of float deltas and the rounding error of such a sum stays well below that. The existing check above 1 stays, since it states that the slider passes full. I repeat the timer and slider checks after the second showing, where at present only the frame count is compared. A second showing that starts from a leftover value would then be caught in more than one way.

The name `FlipBookStepsEveryFiftiethOfASecondAndStopsWhenHidden` is simply wrong: `Loading.h` documents a step of 0.05 s, which is a twentieth of a second. The test also stops at the first image of the second showing, so the wait between two images is not pinned there. I continue that showing to frame 5, where image 0 must still be visible, and to frame 8, where image 1 must be. The second step falls on frames 6 to 8 and the third on frame 9 at the earliest, so neither check sits on a rounding boundary.

The overlay is documented as running in scaled time, which needs a test of its own. I show it for 5 frames, set `time_scale` to 0 and run 400 frames, which is longer than a whole showing at this frame rate. The slider, the visible image and the panel must all stay as they are. After the scale returns to 1, the panel must still be up after 300 unpaused frames and hidden on the 301st. A component that used unscaled time would hide during the pause.

`MissingSliderIsReportedOnce` runs only 20 frames, so a second report later in the showing would go unnoticed, and so would an overlay that never hides without its slider. I replace the fixed run with `frames_until_hidden()` and expect 301, the same frame as with a slider. The report is then counted over the complete showing. I have not assumed anything about a second showing here, because `Loading.h` only says that the report is made once and not on every frame.

Two expectations rest on the documented behaviour of `ch_ani` and still have to be confirmed by running the tests: a lone image stays visible after the routine ends, and with two images image 0 stays visible without a gap. The header says that one image is shown once and the routine ends, and that the cycle covers images 0 to N - 2. The existing lists for these cases also contain nothing after `{0}`. The component itself needs no change, and the existing checks remain at least as strict as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
             if (loading->Character_images[i]->active_self()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // What is visible now, then what is visible after each change over the next `frames` frames.
+    std::vector<std::vector<int>> changes_over(int frames) {
+        std::vector<std::vector<int>> seen{visible()};
+        for (int f = 0; f < frames; ++f) {
+            w.step();
+            const std::vector<int> now = visible();
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
     // Frame ticks of one showing until the panel hides itself.
     int frames_until_hidden(int limit = 1000) {
         panel->set_active(true);
@@ -90,8 +102,13 @@
         EXPECT_EQ(o.frames_until_hidden(), c.frame);
         EXPECT_FLOAT_EQ(o.loading->timeerIS, 0.0f);
         EXPECT_GT(o.slider->value, 1.0f);  // a little above full on the last counting tick
-        // Each showing counts from 0 again.
+        // The frame that hides does not count: the slider keeps the value of the one before.
+        const float last = static_cast<float>(c.frame - 1) * c.dt / 5.0f;
+        EXPECT_NEAR(o.slider->value, last, 1e-4f);
+        // Each showing counts from 0 again, to the same end.
         EXPECT_EQ(o.frames_until_hidden(), c.frame);
+        EXPECT_FLOAT_EQ(o.loading->timeerIS, 0.0f);
+        EXPECT_NEAR(o.slider->value, last, 1e-4f);
     }
 }
 
@@ -115,32 +132,34 @@
 TEST(Loading, FlipBookFramesByImageCount) {
     const struct {
         int n;
-        std::vector<std::vector<int>> changes;  // what is visible after each change, from the showing on
+        std::size_t least;  // entries of `changes` that must be seen
+        // What is visible after each change, from the showing on: the longest run allowed.
+        // A 0.05 s step lands on the 3rd or 4th frame, so 40 frames hold 10 to 13 steps.
+        std::vector<std::vector<int>> changes;
     } cases[] = {
-        {4, {{}, {0}, {1}, {2}, {0}, {1}, {2}, {0}, {1}, {2}, {0}}},
-        {2, {{}, {0}}},
-        {1, {{}, {0}}},
-        {0, {{}}},
+        {4, 11, {{}, {0}, {1}, {2}, {0}, {1}, {2}, {0}, {1}, {2}, {0}, {1}, {2}, {0}}},
+        {3, 11, {{}, {0}, {1}, {0}, {1}, {0}, {1}, {0}, {1}, {0}, {1}, {0}, {1}, {0}}},
+        {2, 2, {{}, {0}}},  // image 0 stays, image 1 never shows
+        {1, 2, {{}, {0}}},
+        {0, 1, {{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         Overlay o(c.n);
         for (auto& image : o.loading->Character_images) image->set_active(true);  // the showing hides them
         o.panel->set_active(true);
-        std::vector<std::vector<int>> seen{o.visible()};
-        for (int f = 0; f < 40; ++f) {  // 0.66 s: just over 13 flip-book steps
-            o.w.step();
-            if (o.visible() != seen.back()) seen.push_back(o.visible());
-        }
-        seen.resize(std::min(seen.size(), c.changes.size()));
-        EXPECT_EQ(seen, c.changes);
+        const std::vector<std::vector<int>> seen = o.changes_over(40);
+        // Only the expected list is cut: a change too many or too few must fail.
+        std::vector<std::vector<int>> expected = c.changes;
+        expected.resize(std::clamp(seen.size(), c.least, c.changes.size()));
+        EXPECT_EQ(seen, expected);
         if (c.n == 0) {
             EXPECT_GT(o.slider->value, 0.1f);  // only the slider moves
         }
     }
 }
 
-TEST(Loading, FlipBookStepsEveryFiftiethOfASecondAndStopsWhenHidden) {
+TEST(Loading, FlipBookStepsEveryTwentiethOfASecondAndStopsWhenHidden) {
     Overlay o(4);
     o.panel->set_active(true);
     o.w.step_seconds(0.04f);
@@ -155,13 +174,42 @@
     EXPECT_TRUE(o.visible().empty());
     o.w.step_seconds(0.06f);
     EXPECT_EQ(o.visible(), (std::vector<int>{0}));
+    o.w.step();  // frame 5 of this showing: the second step is due on frame 6 at the earliest
+    EXPECT_EQ(o.visible(), (std::vector<int>{0}));
+    o.w.step(3);  // frame 8: the second step is over, the third is not yet due
+    EXPECT_EQ(o.visible(), (std::vector<int>{1}));
+}
+
+TEST(Loading, APauseHoldsTheSliderTheFlipBookAndTheHiding) {
+    Overlay o(4);
+    o.panel->set_active(true);
+    o.w.step(5);
+    const float held = o.slider->value;
+    EXPECT_NEAR(held, 5.0f / 60.0f / 5.0f, 1e-4f);
+    ASSERT_EQ(o.visible(), (std::vector<int>{0}));
+
+    o.w.scene->clock().time_scale = 0;
+    const std::vector<std::vector<int>> seen = o.changes_over(400);  // longer than a whole showing
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (std::vector<int>{0}));
+    EXPECT_TRUE(o.panel->active_self());
+    EXPECT_FLOAT_EQ(o.slider->value, held);
+
+    // Both go on from where they stood; the paused frames do not count.
+    o.w.scene->clock().time_scale = 1;
+    o.w.step(3);
+    EXPECT_EQ(o.visible(), (std::vector<int>{1}));
+    o.w.step(292);  // 300 unpaused frames so far
+    EXPECT_TRUE(o.panel->active_self());
+    o.w.step();
+    EXPECT_FALSE(o.panel->active_self());
 }
 
 TEST(Loading, MissingSliderIsReportedOnce) {
     Overlay o(1);
     o.loading->Slider_is = nullptr;
-    o.panel->set_active(true);
-    o.w.step(20);
+    // The showing runs its full course without a slider, with one report in all of it.
+    EXPECT_EQ(o.frames_until_hidden(), 301);
     int reports = 0;
     for (const auto& l : o.w.log.lines())
         if (l.find("Slider_is is empty") != std::string::npos) ++reports;
